The end-to-end render tests only ever look at sound files with a single channel. An output can also be recorded as a channel of another output's file, and nothing here renders such a file and reads it back, so swapped or mixed channels would go unnoticed. Please cover a rectangular room with two listeners sharing one two-channel WAV, one near a corner and one at the centre. Each channel should be shown to carry its own listener's sound, judged by which room modes it contains. The existing checks must stay as strict as they are.

The tests read sound through readMono, which opens a file, sizes a buffer as frames times channels and returns the whole buffer as one signal. For a file with one channel that is correct. For a file with two channels it returns the samples interleaved, and nothing in the function says so. The comment above it relies on the callers' size check to catch that case.

The program supports shared files. An output has a destination, an owner in output, and a list in channels where -1 means the output itself and any other number names another output. RenderedOutput also reports joinedTo. These settings decide which listener ends up in which channel, and a wrong order or a mixed channel gives a file that opens normally and has the right length.

Simply pointing readMono at a shared file does not help. With 16000 frames and two channels it returns 32000 samples. If those were analysed at 8000 samples per second, each tone would appear at half its frequency, because two samples now stand for one frame. In a room of 1.0 m by 0.7 m the mode m = 0, n = 2 rings at about 355.8 Hz and would appear at about 177.9 Hz, which is exactly where the mode m = 0, n = 1 belongs. Such a result could look plausible and be wrong.

So the first need is a reader that separates the channels. I add readChannels, which returns one vector per channel, and takes sample frame * channels + channel from the interleaved buffer for each of them. An interleaved buffer of a0, b0, a1, b1 comes back as a0, a1 and b0, b1, and each part has the file's true rate.

I keep readMono for the tests that want one signal, but build it on readChannels so that the opening code exists once. It now expects exactly one channel and names the path when that fails. This keeps the existing protection: a file with two channels used to fail through the doubled size, and now it fails through the channel count. For a proper mono file the returned samples are the same as before.

A failed open needs some care. The present function reports it and carries on, so that the size check fails afterwards. If the file information then gives zero channels, readChannels returns an empty list, and readMono must not call front() on it. It therefore returns an empty signal in that case, and the callers' size assertion still stops the test.

Next I need a criterion that tells the two channels apart. Comparing them with separate mono renderings would work in principle, but it would bring scaling into the question, since both outputs ask for normalisation. Mode frequencies do not depend on a constant gain, and this fixture already judges recordings by them. Two listeners that hear different sets of modes are enough.

The centre of the rectangle gives the sharpest contrast. A rigid-wall mode follows a cosine along each side, and at the midpoint that cosine is zero for every odd order. A listener at 5, 5, with positions running from 0 to 10, therefore hears a mode only when both m and n are even. Using the centre in both directions also makes the expectation independent of which coordinate belongs to which order.

The other listener stays where the existing rectangle test puts it, at 9.3, 9.1, with the impulse at 0.6, 0.8. That position hears the low modes of both parities. The corner listener is output 0, which owns the file and is the first channel, and the centre listener is output 1, joined to it as the second.

The numbers work out well. The default wave value gives a speed of about 355.8 m/s, so the modes between 100 and 520 Hz lie at about 177.9, 254.1, 310.2, 355.8, 437.2 and 508.2 Hz. The corner channel should have all six. The centre channel should have only 355.8 and 508.2 Hz, which are the modes with orders 0 and 2. The bound of 520 Hz is there to include the second of these, and the next mode, near 533.7 Hz, is safely beyond it.

For a mode that is heard I use the same tolerance of 0.75 Hz as the existing test. For a mode that should be missing I require that the nearest peak is more than 5 Hz away. The recording lasts 2 s, so the main lobe of the Hann window reaches about 1 Hz to each side, and its side lobes stay below the 5 % threshold. The heard modes are more than 25 Hz from every missing one, so 5 Hz leaves plenty of room on both sides.

An absence check alone could pass on an empty or silent channel, so the test also needs its positive half. The two even modes must be found in the centre channel, and I count the cases and expect two heard and four missed. If the channels were swapped, the first would lack 177.9 Hz and the second would contain it. If they were mixed, the second would contain it as well, so both faults make the test fail.

The rendering result deserves a check too. The run should list a single written file although two outputs are in use, and the second output should report joinedTo as 0. The setup for this goes into a fixture helper that runs after configure, so configure keeps describing a single output and the mono tests do not change their model.

The mode formula would now be needed twice, so I move it into rectangleFrequency together with its explanation, and let the existing rectangle test call it. The expression is the same one, half the wave speed times the hypotenuse of n / sizeX and m / sizeY, so the existing expectations keep their values. I leave the circular room alone, since the question here is how channels are assigned, and one room shape with a clear nodal point answers it.

@@ -18,17 +18,30 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// All frames are read, interleaved, into frames × channels doubles. The callers' check of 16000
-// samples for 16000 frames therefore also checks for one channel. A failed open is reported and
-// reading still goes on, so the size checks fail next.
-std::vector<double> readMono(const std::string& path, int& sampleRate)
+// All frames are read, interleaved, and taken apart into one signal per channel. A failed open is
+// reported and reading still goes on, so the callers' size checks fail next.
+std::vector<std::vector<double>> readChannels(const std::string& path, int& sampleRate)
 {
     SoundFile file;
     EXPECT_TRUE(file.openRead(path)) << path;
     sampleRate = file.info().sampleRate;
-    std::vector<double> samples(static_cast<size_t>(file.info().frames) * file.info().channels);
+    const size_t frames = static_cast<size_t>(file.info().frames);
+    const size_t channels = static_cast<size_t>(file.info().channels);
+    std::vector<double> samples(frames * channels);
     file.readFrames(samples.data(), file.info().frames);
-    return samples;
+    std::vector<std::vector<double>> signals(channels, std::vector<double>(frames));
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t channel = 0; channel < channels; ++channel)
+            signals[channel][frame] = samples[frame * channels + channel];
+    return signals;
+}
+
+// The signal of a file that must have exactly one channel.
+std::vector<double> readMono(const std::string& path, int& sampleRate)
+{
+    const std::vector<std::vector<double>> signals = readChannels(path, sampleRate);
+    EXPECT_EQ(signals.size(), 1u) << path;
+    return signals.empty() ? std::vector<double>() : signals.front();
 }
 
 // Magnitude spectrum of the Hann-windowed signal at `step` Hz spacing.
@@ -86,6 +99,14 @@
     return best;
 }
 
+// The wave speed c is the square root of model.wave. Each rectangle mode (m, n) rings at
+// c/2 · sqrt((n/sizeX)² + (m/sizeY)²); for example m = 0, n = 1 gives c/2 on a side of 1.0 m.
+double rectangleFrequency(const SimulationModel& model, int m, int n)
+{
+    const double c = std::sqrt(model.wave);
+    return c / 2 * std::hypot(n / model.sizeX, m / model.sizeY);
+}
+
 class RenderEndToEnd : public ::testing::Test {
 protected:
     // One point impulse and one pressure output, written as 32-bit float.
@@ -102,6 +123,17 @@
         model.outputs[0].normalize = 1;
     }
 
+    // After configure(): output 1 becomes the second channel of output 0's file.
+    void joinSecondOutput(SimulationModel& model)
+    {
+        model.outputCount = 2;
+        model.outputs[0].channelCount = 2;
+        model.outputs[0].channels = {-1, 1};
+        model.outputs[1].destination = OutputDestination::kJoined;
+        model.outputs[1].output = 0;
+        model.outputs[1].normalize = 1;
+    }
+
     RenderResult render(const SimulationModel& model)
     {
         RenderSettings settings;
@@ -138,10 +170,6 @@
     ASSERT_EQ(rate, 8000);
     ASSERT_EQ(signal.size(), 16000u);
 
-    // The wave speed is taken as the square root of model.wave. Each rectangle mode (m, n) then
-    // rings at c/2 · sqrt((n/sizeX)² + (m/sizeY)²); for example m = 0, n = 1 gives c/2 on the 1.0
-    // m side.
-    const double c = std::sqrt(model.wave);
     const double step = 0.25;
     // Probing up to 600 Hz covers the 500 Hz bound with room to spare. Peaks start at 100 Hz and
     // must pass 5 % of the largest.
@@ -150,7 +178,7 @@
     int checked = 0;
     for (int m = 0; m < 4; ++m)
         for (int n = 0; n < 4; ++n) {
-            const double f = c / 2 * std::hypot(n / model.sizeX, m / model.sizeY);
+            const double f = rectangleFrequency(model, m, n);
             // Modes below 100 Hz are skipped because peaks() ignores that range; modes above 500
             // Hz are skipped as well. Mode (0, 0) has f = 0 and is always skipped.
             if (f < 100 || f > 500)
@@ -161,6 +189,57 @@
     // At least four modes must fall in range, so the test cannot pass with the loop checking
     // nothing.
     EXPECT_GE(checked, 4);
+}
+
+TEST_F(RenderEndToEnd, SharedFileKeepsEachListenerInItsOwnChannel)
+{
+    SimulationModel model;
+    model.sizeX = 1.0;
+    model.sizeY = 0.7;
+    const std::string wav = dir.file("shared.wav");
+    configure(model, wav);
+    joinSecondOutput(model);
+    model.excitations[0].x = 0.6;
+    model.excitations[0].y = 0.8;
+    // The first listener hears every low mode. The second sits at the centre, on a nodal line of
+    // every mode with an odd order, and hears only those with both orders even.
+    model.outputs[0].x = 9.3;
+    model.outputs[0].y = 9.1;
+    model.outputs[1].x = 5.0;
+    model.outputs[1].y = 5.0;
+    const RenderResult result = render(model);
+    ASSERT_EQ(result.files, std::vector<std::string>{wav});
+    ASSERT_EQ(result.outputs.size(), 2u);
+    EXPECT_EQ(result.outputs[1].joinedTo, 0);
+
+    int rate = 0;
+    const std::vector<std::vector<double>> signals = readChannels(wav, rate);
+    ASSERT_EQ(rate, 8000);
+    ASSERT_EQ(signals.size(), 2u);
+    ASSERT_EQ(signals[0].size(), 16000u);
+
+    const double step = 0.25;
+    const std::vector<double> corner = peaks(spectrum(signals[0], rate, step, 600), step, 100, 0.05);
+    const std::vector<double> centre = peaks(spectrum(signals[1], rate, step, 600), step, 100, 0.05);
+    int heard = 0;
+    int missed = 0;
+    for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 3; ++n) {
+            const double f = rectangleFrequency(model, m, n);
+            // Up to 520 Hz, so that the even mode m = 2, n = 0 near 508 Hz is included.
+            if (f < 100 || f > 520)
+                continue;
+            EXPECT_NEAR(nearest(corner, f), f, 0.75) << "corner, mode m=" << m << " n=" << n;
+            if (m % 2 == 0 && n % 2 == 0) {
+                EXPECT_NEAR(nearest(centre, f), f, 0.75) << "centre, mode m=" << m << " n=" << n;
+                ++heard;
+            } else {
+                EXPECT_GT(std::fabs(nearest(centre, f) - f), 5.0) << "centre, mode m=" << m << " n=" << n;
+                ++missed;
+            }
+        }
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(missed, 4);
 }
 
 TEST_F(RenderEndToEnd, CircularMembraneRingsAtBesselZerosIncludingAngularModes)
